A windowed run can save a picture only through the screenshot option given before it starts, which writes the last frame of the run. A player or tester who sees something worth keeping during play has no way to save it from the game. Pressing F12 should save the frame as drawn, world and interface together, as a numbered PNG in a `screenshots` folder inside the data folder, without overwriting earlier pictures. The game should print the same line as for a requested screenshot, or an error, and play on either way. The screenshot option should work as before.

The PNG writing sits at the end of `Run`, behind the `screenshot` flag, and it writes to `desktop.screenshot`. That serves a scripted run well, because the caller knows in advance which frame is wanted. It does not help during play, when the interesting moment is only known once it is on the screen. `Frame` polls the SDL events and passes each one to `mapper.Handle`, and nothing in that loop asks for a picture.

The parts I need are already there. `Frame` draws the world and the interface into `target`, and `Pixels()`, `Width()` and `Height()` give that image and its size. `PngFile::Write` turns them into a file. So the feature needs a trigger, a file name and a shared way to write and report, and no new rendering.

For the trigger I look for the key in the event loop of `Frame` itself. `InputMapper` already collects presses such as digits, so a press taken from it would be the obvious alternative. However, its job is to turn events into the engine's input, and saving a picture is not input to the game. A local `capture` flag is also enough, because the request is made and served within one call of `Frame`. The event still goes on to `mapper.Handle`, so the mapper receives exactly what it receives today. Whether the game gives F12 a meaning of its own still has to be checked, though it probably does not.

SDL sends repeated key-down events while a key is held, and those carry a non-zero `repeat`. I accept only events with `repeat` equal to 0, so holding F12 gives one picture instead of one for many frames. Two separate presses polled in the same frame also give one picture, which is right because they would show the same image.

The moment of saving matters. Encoding a PNG takes time, and `times.Add` records the step and draw cost of each frame, so writing the file between `drawStart` and `drawEnd` would distort that frame's draw time. I save after `window.Swap()`, when the times are recorded and the player already has the frame. The target is offscreen, so the swap does not disturb its pixels, and `Run` already reads them after its last frame. The game may hitch briefly while the file is written, which I accept for a deliberate key press.

`target.Bind` can return false, and then nothing is drawn in that frame. Reading the target at that point could save a stale or empty image under a name that promises the current one. I therefore keep the result in `drawn`, and when it is false the key press gives one error line instead of a file.

The name must not replace an earlier picture, including one from a previous run. The engine's frame count alone would not do, since two runs can both reach frame 300. I take the data folder from `ResolveDataDir(options.dataDir)`, which respects the run's own setting, and use a `screenshots` folder below it. There I count up from `chestguard-1.png` until a name is free. The folder is created if it is missing. I ignore an error from creating it because the write that follows then fails, and its message names the file, so the player gets one useful line instead of two.

Both savers should report in the same way, so I move the write and its two messages into a helper, `SaveFrame`, which returns whether the write succeeded. In `Run` a false result still sets `status` to 1, and the success and error texts stay the same. In `Frame` the result is ignored on purpose: a failed picture during play is reported on `err`, but it should neither end the game nor change its exit status.

Take a run whose data folder is `/tmp/cg`, with a 540 by 960 drawable, and F12 pressed in the frame where the count reaches 300. Today the event only reaches the mapper and no file appears. With the change, `/tmp/cg/screenshots/chestguard-1.png` is written and `out` gets `screenshot: /tmp/cg/screenshots/chestguard-1.png (540x960, frame 300)`. A second press later writes `chestguard-2.png`. A run given a screenshot path that cannot be written prints `chestguard: ` and the error and ends with status 1, both today and afterwards.

A test can push an F12 key-down event with `repeat` 0, call `Frame`, and compare the PNG read back with `Pixels()`. It should also check that an event with `repeat` 1 writes no file, that a second press leaves the first file untouched, and that an unusable folder produces an error line while the next `Frame` still runs. The data folder should be a temporary one, so that the numbering starts from 1. The comment at the top of the file also needs a sentence about the key, since it describes what happens in a frame.

@@ -4,7 +4,8 @@
  * repeats Frame until a limit or a quit request. In a frame, events reach the engine before the
  * step, and drawing follows the step, so the picture shows the state that the input led to. The
  * session, renderers and target live as long as the runner, whose destructor takes them down in a
- * fixed order.
+ * fixed order. F12 saves the frame it is pressed in as a numbered PNG in the data folder, once that
+ * frame has been shown, and the run goes on.
  */
 #include "app/desktop/DesktopRunner.h"
 
@@ -16,7 +17,10 @@
 #include <SDL2/SDL.h>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace App::Desktop {
@@ -31,6 +35,35 @@
 
 // The longest real frame an interactive run steps at once (a dragged window, a breakpoint).
 constexpr double MaxRealFrameSeconds = 0.1;
+
+// The first free file name in the data folder's screenshots folder (made when missing), so that no
+// earlier picture is overwritten.
+std::string NextCapturePath(const std::string& dataDir) {
+    const std::filesystem::path folder = std::filesystem::path(ResolveDataDir(dataDir)) / "screenshots";
+    // A folder that cannot be made or read shows up as a failed write, whose error names the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::path file;
+    int number = 1;
+    do {
+        file = folder / ("chestguard-" + std::to_string(number) + ".png");
+        ++number;
+    } while (std::filesystem::exists(file, ignored));
+    return file.string();
+}
+
+// Writes the last frame drawn to a PNG file and reports it in one line: on `out` when it is written,
+// on `err` when it is not. Returns whether it was written.
+bool SaveFrame(DesktopRunner& runner, const std::string& path, std::ostream& out, std::ostream& err) {
+    std::string error;
+    if (!PngFile::Write(path, runner.Width(), runner.Height(), runner.Pixels(), error)) {
+        err << "chestguard: " << error << "\n";
+        return false;
+    }
+    out << "screenshot: " << path << " (" << runner.Width() << "x" << runner.Height() << ", frame "
+        << runner.Session().Context().time.FrameCount() << ")" << std::endl;
+    return true;
+}
 
 } // namespace
 
@@ -88,12 +121,16 @@
 
 void DesktopRunner::Frame(double seconds) {
     Engine::Context& c = session.Context();
+    bool capture = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // Sizes are refreshed inside the loop so that pointer events later in the same queue are
         // converted with the new scale.
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             UpdateSizes();
+        // Key repeats are left out, so holding the key saves one picture.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0)
+            capture = true;
         mapper.Handle(event, c.input);
     }
     UpdateSizes();
@@ -114,7 +151,8 @@
         swapInterval = wanted;
         window.SetSwapInterval(wanted);
     }
-    if (target.Bind(drawableWidth, drawableHeight)) {
+    const bool drawn = target.Bind(drawableWidth, drawableHeight);
+    if (drawn) {
         world.Draw(c, drawableWidth, drawableHeight);
         ui.Draw(c, drawableWidth, drawableHeight);
         target.BlitToWindow();
@@ -125,6 +163,14 @@
     const auto drawEnd = Clock::now();
     times.Add(Milliseconds(drawStart - stepStart), Milliseconds(drawEnd - drawStart));
     window.Swap();
+    // Saved only now, so that writing the file counts in neither of the frame's times. A failure is
+    // reported and the run goes on.
+    if (capture) {
+        if (drawn)
+            SaveFrame(*this, NextCapturePath(options.dataDir), out, err);
+        else
+            err << "chestguard: the frame was not drawn, so it cannot be saved\n";
+    }
 }
 
 bool DesktopRunner::Finished() const {
@@ -169,16 +215,9 @@
     }
     int status = 0;
     if (screenshot) {
-        std::string error;
-        if (PngFile::Write(desktop.screenshot, Width(), Height(), Pixels(), error)) {
-            out << "screenshot: " << desktop.screenshot << " (" << Width() << "x" << Height() << ", frame "
-                << session.Context().time.FrameCount() << ")" << std::endl;
-        } else {
-            // A failed write changes only the exit status; the run still logs its times and
-            // finishes normally.
-            err << "chestguard: " << error << "\n";
-            status = 1;
-        }
+        // A failed write changes only the exit status; the run still logs its times and finishes
+        // normally.
+        if (!SaveFrame(*this, desktop.screenshot, out, err)) status = 1;
     }
     session.Context().log.Info("frame times: {0}", times.Summary());
     session.Finish();
